Parsing a `select` parameter does more work per item than it should. Each parsed column or embedded relation is handed through several intermediate objects before it lands in the list it belongs to, and an item is a bulky value made of strings, optionals and vectors. This runs whenever a request carries a non-blank `select`, so long column lists and nested embeds pay for it repeatedly. Make a successful parse avoid that repeated moving of whole items. Parsed results, item order, error texts and error positions must stay exactly as they are, and `parse_select` keeps its signature.

The parser is a recursive descent over a `Cursor`. Today `select_item` returns a `Result<SelectItem>`, `embed_rest` takes an `EmbedSelect` by value and returns a `Result<SelectItem>`, and `select_forest` returns a `Result<std::vector<SelectItem>>`. Every level therefore builds its value locally and passes it upwards, and the caller unpacks it and stores it somewhere else. `SelectItem` is a variant whose larger alternatives hold strings, optional strings and a vector, so moving one means moving each of those members and later destroying the emptied source.

Counting for a plain column makes the cost concrete. The local `column` is moved into a `SelectItem`, that item is moved into the state of the `Result`, `KORVAL_TRY_ASSIGN` moves it out into `item`, and `push_back` moves it into the vector. That is four moves of the whole value for one name. For `id,name,total` this gives twelve moves before counting any relocation when the vector grows. An embed costs one more, because it is also moved into the by-value parameter of `embed_rest`. In `c:clients!fk!inner(name)` the embed is moved five times and the inner column four times.

None of these moves is needed, because the final home of an item is known before it is built: it is the item list of the enclosing level. So I pass that list down. `select_forest` and `select_item` take a `std::vector<SelectItem>&` and return a `Status`, and `select_item` creates the column or embed directly in the list with `emplace_back` followed by `emplace` on the variant. In both examples above, the per-item moves drop to zero apart from vector growth. Individual strings such as `name` and `alias` are still moved once into their fields, which is cheap.

The point that needs care is reference lifetime. `embed_rest` now receives a reference to an `EmbedSelect` that already sits in its parent's vector, and it recurses while holding it. This is safe because the recursive `select_forest` call appends only to `embed.items`, which is a different vector. The parent list does not grow until `embed_rest` has returned and the loop goes on to the next item. The same holds for `column`: nothing else is appended while its path and cast are being read. I record this in a comment above `embed_rest`, since a later change could break it without any compile error.

Failure behaves differently inside but not outside. With `id)` at the top level, the present code rejects the `)` before the column reaches any list. In the new code the column `id` is already in the list when the same check fails. The top-level list is a local of `parse_select`, and `KORVAL_TRY` returns the error from there, so the partly filled list is destroyed and the caller receives only the `ApiError`. The checks run in the same order with the same cursor and the same expected texts, so messages and positions do not change.

I also considered reserving capacity in the vector by counting commas ahead. I decide against it: commas inside quotes and nested embeds make the count too high, each nested level would scan the text again, and a value consisting mostly of commas would allocate a lot of memory before failing on its second item. Ordinary vector growth is a reasonable price, and it is independent of the moves I am removing.

The empty cases keep their meaning. For `rel()`, the nested `select_forest` accepts the `)` at once and returns success without touching `embed.items`, which is default-constructed and therefore empty, just as before. A `*` still appends a `StarSelect`, and a blank `select` still returns an empty vector before a `Cursor` is created.

Callers get the same `Result<std::vector<SelectItem>>` from `parse_select`, so the request parser needs no change. The unit tests already call `parse_select` with aliased, hinted and quoted inputs, and they should pass as they are. A useful extra case would be something like `a,b,c,d,e(f,g,h(i)),j`, which places embeds after several siblings and another item after them. It would pin that order and nesting survive vector growth at more than one level, which is where a mistake with the held references would show, especially under an address sanitizer.

@@ -16,7 +16,7 @@
 constexpr int kMaxDepth = 32;
 constexpr std::string_view kItemExpected = "\"...\", field name (* or [a..z0..9_$]) or \"*\"";
 
-Result<std::vector<SelectItem>> select_forest(Cursor& c, int depth);
+Status select_forest(Cursor& c, int depth, std::vector<SelectItem>& items);
 
 // Builds the "expected" text for a bad token: at depth 0 an item may be followed by ',' or the
 // end, inside parentheses by ')' or ','; before prefixes extra alternatives.
@@ -47,26 +47,27 @@
   return ok_status();
 }
 
-Result<SelectItem> embed_rest(Cursor& c, EmbedSelect embed, int depth) {
+// Completes `embed`, which already sits in its parent's item list. The recursion appends only to
+// embed.items, never to the parent's list, so the reference stays valid.
+Status embed_rest(Cursor& c, EmbedSelect& embed, int depth) {
   KORVAL_TRY(embed_hints(c, embed));
   c.skip_spaces();
   if (!c.accept('(')) return c.unexpected("\"!\" or \"(\"");
   // Checked before recursing: an embed at depth 31 may open level 32, but a '(' at depth 32 fails.
   if (depth + 1 > kMaxDepth) return c.failure_at(c.pos(), "select is nested too deeply");
-  KORVAL_TRY_ASSIGN(items, select_forest(c, depth + 1));
-  embed.items = std::move(items);
-  return SelectItem{std::move(embed)};
+  return select_forest(c, depth + 1, embed.items);
 }
 
-Result<SelectItem> select_item(Cursor& c, int depth) {
+// Builds one item in place at the end of `items`; after a failure that item may be incomplete.
+Status select_item(Cursor& c, int depth, std::vector<SelectItem>& items) {
   c.skip_spaces();
   // A spread embed is parsed in full here; only the planner rejects it.
   if (c.accept("...")) {
-    EmbedSelect embed;
+    KORVAL_TRY_ASSIGN(relation, grammar::field_name(c));
+    EmbedSelect& embed = items.emplace_back().value.emplace<EmbedSelect>();
     embed.spread = true;
-    KORVAL_TRY_ASSIGN(relation, grammar::field_name(c));
     embed.relation = std::move(relation);
-    return embed_rest(c, std::move(embed), depth);
+    return embed_rest(c, embed, depth);
   }
   if (c.accept('*')) {
     c.skip_spaces();
@@ -75,7 +76,8 @@
     if (!c.at_end() && c.peek() != ',' && !(depth > 0 && c.peek() == ')')) {
       return c.unexpected(end_expected(depth, ""));
     }
-    return SelectItem{StarSelect{}};
+    items.push_back(SelectItem{StarSelect{}});
+    return ok_status();
   }
   KORVAL_TRY_ASSIGN(first, grammar::field_name(c, kItemExpected));
   std::optional<std::string> alias;
@@ -92,12 +94,12 @@
   // A following '!' or '(' turns the name into an embed, so aliases apply to embeds too; JSON
   // paths and casts are read only for columns.
   if (c.peek() == '!' || c.peek() == '(') {
-    EmbedSelect embed;
+    EmbedSelect& embed = items.emplace_back().value.emplace<EmbedSelect>();
     embed.relation = std::move(name);
     embed.alias = std::move(alias);
-    return embed_rest(c, std::move(embed), depth);
+    return embed_rest(c, embed, depth);
   }
-  ColumnSelect column;
+  ColumnSelect& column = items.emplace_back().value.emplace<ColumnSelect>();
   column.name = std::move(name);
   column.alias = std::move(alias);
   KORVAL_TRY_ASSIGN(path, grammar::json_path(c));
@@ -111,21 +113,20 @@
   if (!c.at_end() && c.peek() != ',' && !(depth > 0 && c.peek() == ')')) {
     return c.unexpected(end_expected(depth, "\"->>\", \"->\", \"::\", \"!\", \"(\", "));
   }
-  return SelectItem{std::move(column)};
+  return ok_status();
 }
 
 // item (',' item)* — at depth > 0 closed by ')', which may also follow '(' at once.
-Result<std::vector<SelectItem>> select_forest(Cursor& c, int depth) {
-  std::vector<SelectItem> items;
+// Appends to `items`, the list of the enclosing level, which the caller passes in empty.
+Status select_forest(Cursor& c, int depth, std::vector<SelectItem>& items) {
   c.skip_spaces();
   // "rel()" yields an empty item list, which the planner expands like "*".
   if (depth > 0 && c.accept(')')) {
     c.skip_spaces();
-    return items;
+    return ok_status();
   }
   while (true) {
-    KORVAL_TRY_ASSIGN(item, select_item(c, depth));
-    items.push_back(std::move(item));
+    KORVAL_TRY(select_item(c, depth, items));
     c.skip_spaces();
     if (!c.accept(',')) break;
   }
@@ -135,7 +136,7 @@
   } else if (!c.at_end()) {
     return c.unexpected("\",\" or end of input");
   }
-  return items;
+  return ok_status();
 }
 
 }  // namespace
@@ -145,7 +146,9 @@
   // Cursor description carries the whole text for error messages.
   if (text.find_first_not_of(" \t") == std::string_view::npos) return std::vector<SelectItem>{};
   Cursor c(text, "select parameter (" + std::string(text) + ")");
-  return select_forest(c, 0);
+  std::vector<SelectItem> items;
+  KORVAL_TRY(select_forest(c, 0, items));
+  return items;
 }
 
 }  // namespace korval::rest
